When the first load of the switch settings fails, the page opens its form with built-in default values. Pressing "Enregistrer" then sends those defaults to the API, so a weekday or time that the administrator never touched silently replaces the stored one. After a failed load, saving must change only what the administrator chose on the page and keep the rest as it is stored. If the stored settings still cannot be read at that point, nothing should be saved and the usual API error should appear. The form should show the values being saved. Saving after a successful load stays as it is.

When the request in `loadSettings` throws, the catch block sets `m_loading` to false, calls `refresh` and shows "Erreur de chargement.". The form is then open with whatever `m_settings` already had. On a fresh page these are the defaults of `HomeResultSwitchSettings`: weekday 1, hour 23, minute 59. Nothing records that these values were never read from the API.

`save` then copies the whole of `m_settings` and passes it to `saveHomeResultSwitchSettings`. The weekday handler and `pickTime` each replace only their own part through `copyWith`, so the other part is still a default. The cause is therefore that `save` cannot distinguish a value that was loaded, a value that the user chose and a value that is only a default.

Take stored settings of weekday 5 at 08:00 and a first load that fails. The user picks 07:05 and presses "Enregistrer". Today the page sends weekday 1, hour 7, minute 5, so the switch moves from Friday to Monday although nobody asked for that. With the new behaviour `save` first reads weekday 5 at 08:00, puts the chosen time over it and sends weekday 5, hour 7, minute 5. If the user touches nothing and saves, today's code sends 1, 23, 59, whereas the new code sends 5, 8, 0.

The simplest remedy would be to refuse saving after a failed load. That protects the stored row, but it leaves an open form whose main button does nothing until the user closes the page and opens it again. The existing comment in the catch block says that the form deliberately opens after a failure, so I want the form to stay usable. Reading the settings again at the moment of saving does that, and it costs one extra request only in the failure case.

Reading again is not enough on its own, because I also need to know which parts the user chose. Comparing `m_settings` with the defaults would be wrong: someone may deliberately choose Lundi or 23:59, and that choice has to win over the stored value. So the two places that accept a choice must record it. `QComboBox::activated` is also emitted when the user picks the entry that is already selected, so picking Lundi while Lundi is shown counts as a choice. Validating the time picker without changing the time counts too.

I keep these facts as dynamic properties: one on the page for the failed load, and one each on the weekday box and the time tile for the choice. The file already uses `setProperty` on its widgets, and the class declaration can stay as it is. Named constants for the property names prevent a misspelt name from silently reading as false. The choice marks may be set after a successful load as well, because they are consulted only when the failed-load mark is set.

The lifetime of the page needs care, since `save` now has a second suspension point. The failed-load mark and both choice marks must be read before the first `co_await`, because the widgets may be gone afterwards. If the page closes during the new read, the save should still go ahead, as the user has already asked for it and `api` and `settings` are local to the coroutine. Only the update of `m_settings`, the clearing of the mark and the call to `refresh` depend on `self`.

Failures fall into two cases. If the new read throws, control reaches the existing catch block before anything is sent, so the user sees "Erreur API : " with the error text. The failed-load mark and the choices survive, and the next click tries the read again. If the read succeeds but the write throws, `m_settings` already holds the combined values and the mark is cleared. A repeated save then sends those same values without another read.

There is one visible consequence. After a failed load, a default that the user left untouched can change on screen once the save has read the stored settings. I think that is right, because the form then shows what is really being sent, and `m_saving` is still true at that moment, so the user sees the update while the save is running. Someone who really wants the default shown only has to pick it. The guard at the top of `save` and the notices remain the same.

A test should make the first read fail, let later requests succeed with weekday 5 at 08:00 stored, pick 07:05 and save. It should expect 5, 7, 5 both in the request and in `settings()`. Other useful cases are choosing only the weekday, choosing Lundi explicitly, and a second read that fails, where nothing may be written. Tests that expect `timeText()` to give "23:59" probably cover the defaults, and that text is still what the form has right after a failed load.

@@ -4,6 +4,8 @@
  * The weekday box and the time picker write into m_settings and then call refresh, which redraws
  * the widgets from m_settings, m_loading and m_saving. The requests and the picker are coroutines
  * that can resume after the page is gone, so they check a QPointer before touching it again.
+ * When the first load fails, the form shows default values that nobody chose. Saving then reads the
+ * stored settings again and replaces only the parts the user chose on the page.
  */
 #include "pages/matchday/result_switch_settings_page.h"
 
@@ -44,6 +46,26 @@
 } // namespace detail
 
 namespace {
+
+// Dynamic property of the page: true while the stored settings are unknown because loading failed.
+constexpr char kStoredUnknown[] = "storedSettingsUnknown";
+// Dynamic property of the weekday box and of the time tile: true once the user chose a value there.
+constexpr char kChosenByUser[] = "chosenByUser";
+
+// The stored settings, with the parts the user chose on the page taken from the shown ones.
+HomeResultSwitchSettings withUserChoices(const HomeResultSwitchSettings& stored,
+                                         const HomeResultSwitchSettings& shown, bool weekdayChosen,
+                                         bool timeChosen)
+{
+    HomeResultSwitchSettings merged = stored;
+    if (weekdayChosen) {
+        merged = merged.copyWith(shown.weekday);
+    }
+    if (timeChosen) {
+        merged = merged.copyWith(std::nullopt, shown.hour, shown.minute);
+    }
+    return merged;
+}
 
 // The tappable tile of the switch time: icon disc, title and hint, and the time on the right.
 QPushButton* makeSwitchTimeTile(QLabel*& timeLabel)
@@ -121,6 +143,7 @@
     // does not lead back here.
     connect(m_weekday, &QComboBox::activated, this, [this](int index) {
         m_settings = m_settings.copyWith(m_weekday->itemData(index).toInt());
+        m_weekday->setProperty(kChosenByUser, true);
         refresh();
     });
     connect(m_timeTile, &QPushButton::clicked, this, [this] { pickTime(); });
@@ -166,7 +189,9 @@
             co_return;
         }
         // A failed load also ends the loading state: the form opens with the values m_settings
-        // already had, and the snack bar tells the user.
+        // already had, and the snack bar tells the user. The mark tells save that these values do
+        // not come from the API.
+        setProperty(kStoredUnknown, true);
         m_loading = false;
         refresh();
         SnackBarHost::show(QStringLiteral("Erreur de chargement."));
@@ -187,6 +212,7 @@
     }
     // Only the hour and minute are replaced; the empty first argument leaves the weekday as it is.
     m_settings = m_settings.copyWith(std::nullopt, picked->hour(), picked->minute());
+    m_timeTile->setProperty(kChosenByUser, true);
     refresh();
 }
 
@@ -201,8 +227,24 @@
     refresh();
     QPointer<ResultSwitchSettingsPage> self(this);
     ApiService api = m_api;
-    const HomeResultSwitchSettings settings = m_settings;
+    HomeResultSwitchSettings settings = m_settings;
+    // Read before the first suspension, because the page and its widgets may be gone after it.
+    const bool storedUnknown = property(kStoredUnknown).toBool();
+    const bool weekdayChosen = m_weekday->property(kChosenByUser).toBool();
+    const bool timeChosen = m_timeTile->property(kChosenByUser).toBool();
     try {
+        if (storedUnknown) {
+            // The values the user did not choose are mere defaults here, so the stored ones take
+            // their place. When this read fails too, nothing is sent.
+            const HomeResultSwitchSettings stored = co_await api.getHomeResultSwitchSettings();
+            settings = withUserChoices(stored, settings, weekdayChosen, timeChosen);
+            // A page closed meanwhile does not stop the save; only the form is left alone.
+            if (self) {
+                m_settings = settings;
+                setProperty(kStoredUnknown, false);
+                refresh();
+            }
+        }
         co_await api.saveHomeResultSwitchSettings(settings);
         if (!self) {
             co_return;
